Copying a raster and creating one each allocate the pixel record in their own way. The copy constructor fills its member in stages, so when the pixel bytes cannot be had it first prints that things went rather well, then "serious error", and has to undo a half-built record. The bounds test for reading and writing a pixel is also written twice. Put record building and pixel lookup in one place each, used by both sides. Successful copies must print the same lines as today; a copy that fails on its pixels should report only the error after announcing the attempt.

A raster record is only useful when its sizes and its pixel bytes agree, and two functions here are responsible for producing that pair. The copy constructor and `create` both allocate a `cRasterData`, allocate its bytes, check both results and set `sizeX` and `sizeY`. They do it in different orders and with different recovery, so the rule that sizes never appear without bytes is upheld twice by separate code.

`create` does it the safer way. It counts the bytes with `pixelBytes`, builds the record in a local `std::unique_ptr`, and moves it into the member only when the pixels exist. Any early return simply drops the local record, and the member stays null from the `raster.reset()` a few lines earlier.

The copy constructor works directly on the member. It allocates the record into `raster`, copies the sizes, computes the byte count with its own multiplication, and only then asks for the pixels. If that second allocation fails, the member already holds a record with sizes and no bytes, so the code needs an explicit `raster.reset()` and a comment explaining why. That cleanup is correct, but it exists only because of the order of the steps.

The order also makes the output misleading. After the record itself is allocated, the constructor prints "det skall tydligen ha gått ganska bra", although the large allocation is still to come. Take a source 4 pixels wide and 2 high, and suppose the request for its 24 pixel bytes fails. Today the copy prints that cheerful line, then the line about the sizes, then "kopiera rasterdata", and finally "serious error". No pixel byte has been copied at that point.

I want the approach from `create` to serve both. A file-local `makeRecord` takes a width and a height and returns either a finished record or null. It covers all three failures: a byte count that does not fit, a record that cannot be allocated, and pixels that cannot be allocated. The sizes are assigned last, and the caller never receives a partial record. Because it lives in the unnamed namespace, no declaration has to change.

With that in place, `create` comes down to assigning the result and testing it against null. It still drops the old record, clears `source_` and resets `scaleNoticed_` before trying, so the old and new pixels do not occupy memory together and a failure still leaves the raster empty. The material library creates a stored raster from another raster's sizes and returns false when `create` does, and that contract holds. A width or height of 0 also still succeeds, since the zero-byte `new` returns a non-null pointer.

In the copy constructor, the single null test after `makeRecord` replaces two separate error branches. In the failing 4 by 2 example, the new lines print "serious error" straight after the line announcing that a raster is being made, and then return with the member null. The three progress lines appear only once the pixels are really there. On success the same lines come out in the same order as before. This changed output on failure is the one difference a caller can observe in ordinary use, and I think it is the more truthful behaviour.

I considered letting `makeRecord` take an optional source pointer and copy the bytes as well. That would shorten the constructor further, but it would give the helper a second job that `create` has no use for, and it would hide the copy from the constructor that announces it. I also considered having the constructor call `create`. That would work, but it would reset members that have just been initialised, and it would tie copying to whatever else `create` may later do.

The copy still needs a byte count. Rather than spell out the product again, I use `pixelIndex` with x = 0 and y equal to `sizeY`, which is the offset just past the last row. For the 4 by 2 image that gives 3 * (4 * 2 + 0) = 24, the same value the present multiplication gives. It cannot overflow, because `makeRecord` has already accepted that size through `pixelBytes`. The comment on `pixelIndex` says that callers check the bounds first, which would no longer describe this use, so it has to mention the end offset.

One small case in the copy stays as it is. If the source record has no pixel bytes, the constructor skips `copy_n` and the copy ends up with allocated but unset bytes. I keep that condition and state the result in a comment, because deciding what such a record should mean is a separate question from how records are built.

The pixel accessors repeat themselves in the same way. `setPixel` and `getPixel` each test for a missing record and compare x with `sizeX` and y with `sizeY`, then each add `pixelIndex` to the data pointer. I want a second helper, `pixelAt`, that performs the test and returns the address of the red byte, or null outside the image. The remark about a caller's -1 arriving as a huge unsigned value belongs with that test, so it moves there and now covers reads as well as writes.

For the 4 by 2 image, `getPixel(3, 1)` reads at offset 3 * (4 * 1 + 3) = 21 both before and after. `getPixel(4, 1)` fails the x comparison, because 4 is not less than `sizeX`. Today it returns the default `colour`, and with the helper it returns `cRGB()`, which is the same black. `setPixel(4, 1, ...)` returns without writing in both versions. The raster tests already expect black for reads from an empty raster, so that path is exercised too.

For tests, the valuable addition is a copy whose pixel allocation fails, probably by replacing the nothrow array `new` in a test binary. It should check that `getRaster()` is null and that the progress lines are absent from the captured output. A successful copy should be checked for identical bytes, for a different data pointer, and for its full sequence of messages. A read and a write at the last valid column and row, and one step beyond each, would pin the shared bounds test.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,10 +31,35 @@
   return true;
 }
 
+// A record of that size with its pixel bytes allocated but unset. Null when the bytes cannot be
+// counted, or when the record or the bytes cannot be allocated: the caller gets a finished record
+// or none at all, never one whose sizes promise bytes it does not have.
+std::unique_ptr<cRasterData> makeRecord(unsigned width, unsigned height) {
+  std::size_t bytes = 0;
+  if (!pixelBytes(width, height, bytes)) return nullptr;
+  std::unique_ptr<cRasterData> record(new (std::nothrow) cRasterData);
+  if (!record) return nullptr;
+  // A width or height of 0 succeeds: new of zero bytes still returns a non-null pointer.
+  record->data.reset(new (std::nothrow) unsigned char[bytes]);
+  if (!record->data) return nullptr;
+  record->sizeX = width;
+  record->sizeY = height;
+  return record;
+}
+
 // Byte offset of a pixel's red: in an image 4 wide, x = 1, y = 2 gives 3 * (4 * 2 + 1) = 27. The
-// cast comes before the product so that it is computed in size_t. Callers check the bounds first.
+// cast comes before the product so that it is computed in size_t. The bounds are not checked here;
+// x = 0, y = sizeY gives the end of the pixels, which is their number of bytes.
 std::size_t pixelIndex(const cRasterData& record, unsigned x, unsigned y) {
   return 3 * (static_cast<std::size_t>(record.sizeX) * y + x);
+}
+
+// Address of a pixel's red, with green and blue right after it. Null when there is no record or
+// the pixel lies outside the image. The coordinates are unsigned, so a caller's -1 arrives as a
+// huge value and fails the same upper test.
+unsigned char* pixelAt(const cRasterData* record, unsigned x, unsigned y) {
+  if (!record || x >= record->sizeX || y >= record->sizeY) return nullptr;
+  return record->data.get() + pixelIndex(*record, x, y);
 }
 
 }  // namespace
@@ -50,26 +76,20 @@
   std::cout << "rhs har iaf ett raster" << std::endl;
   std::cout << "mitt raster heter: " << static_cast<const void*>(raster.get()) << std::endl;
   std::cout << "finns inget raster, g\xf6r ett" << std::endl;
-  raster.reset(new (std::nothrow) cRasterData);
+  raster = makeRecord(other.raster->sizeX, other.raster->sizeY);
   if (!raster) {
+    // The copy stays empty.
     std::cout << "serious error" << std::endl;
     return;
   }
   std::cout << "det skall tydligen ha g\xe5tt ganska bra" << std::endl;
   std::cout << "tilldelening av sizeX \xe5 size Y" << std::endl;
-  raster->sizeX = other.raster->sizeX;
-  raster->sizeY = other.raster->sizeY;
   std::cout << "kopiera rasterdata" << std::endl;
-  // The source holds these bytes already, so the count cannot overflow.
-  const std::size_t bytes = 3 * static_cast<std::size_t>(raster->sizeX) * raster->sizeY;
-  raster->data.reset(new (std::nothrow) unsigned char[bytes]);
-  if (!raster->data) {
-    // Better an empty copy than a record whose sizes promise bytes it does not have.
-    std::cout << "serious error" << std::endl;
-    raster.reset();
-    return;
+  // A source record without pixel bytes leaves those of the copy unset.
+  if (other.raster->data) {
+    const std::size_t bytes = pixelIndex(*raster, 0, raster->sizeY);
+    std::copy_n(other.raster->data.get(), bytes, raster->data.get());
   }
-  if (other.raster->data) std::copy_n(other.raster->data.get(), bytes, raster->data.get());
 }
 
 cRaster2::~cRaster2() { release(); }
@@ -99,39 +119,22 @@
   raster.reset();
   source_.clear();
   scaleNoticed_ = false;
-  std::size_t bytes = 0;
-  if (!pixelBytes(width, height, bytes)) return false;
-  // Built aside and moved in only once its pixels exist, so no early return leaves a record with
-  // sizes but no bytes.
-  std::unique_ptr<cRasterData> record(new (std::nothrow) cRasterData);
-  if (!record) return false;
-  // A width or height of 0 succeeds: new of zero bytes still returns a non-null pointer.
-  record->data.reset(new (std::nothrow) unsigned char[bytes]);
-  if (!record->data) return false;
-  record->sizeX = width;
-  record->sizeY = height;
-  raster = std::move(record);
-  return true;
+  raster = makeRecord(width, height);
+  return raster != nullptr;
 }
 
 void cRaster2::setPixel(unsigned x, unsigned y, cRGB colour) {
-  // The coordinates are unsigned, so a caller's -1 arrives as a huge value and fails the same
-  // upper test.
-  if (!raster || x >= raster->sizeX || y >= raster->sizeY) return;
-  unsigned char* pixel = raster->data.get() + pixelIndex(*raster, x, y);
+  unsigned char* pixel = pixelAt(raster.get(), x, y);
+  if (!pixel) return;
   pixel[0] = colour.r;
   pixel[1] = colour.g;
   pixel[2] = colour.b;
 }
 
 cRGB cRaster2::getPixel(unsigned x, unsigned y) const {
-  cRGB colour;
-  if (!raster || x >= raster->sizeX || y >= raster->sizeY) return colour;
-  const unsigned char* pixel = raster->data.get() + pixelIndex(*raster, x, y);
-  colour.r = pixel[0];
-  colour.g = pixel[1];
-  colour.b = pixel[2];
-  return colour;
+  const unsigned char* pixel = pixelAt(raster.get(), x, y);
+  if (!pixel) return cRGB();
+  return cRGB(pixel[0], pixel[1], pixel[2]);
 }
 
 // The raster keeps ownership: the pointer is good only until the next load, create or release.
